The bomb tests follow a single press of X for one frame's trigger and flash. Nothing checks that keeping X down over several frames costs one bomb, or that releasing and pressing it again sets off the next one. A regression here would drain a player's bombs from one long press. Please cover held and repeated presses, including a press once the bombs have run out.

The existing test around the flash ends with one bomb left, one start of the bomb sound and the X latch at kLatchPressed, with the remark that the new press is kept for next frame. That next frame is never run. So the test shows that a press survives the flash, but not what the press then does, nor what happens when X simply stays down. The header gives the intended rule: kBombLatchDone means the bomb is done or refused until the key is released. UpdateLatches turns a down key's latch into 1 only when the latch is 0, so a held X should stay at kBombLatchDone.

I want to check that rule across frames, going through the key poll. Writing kBombLatchDone into the latch by hand would be shorter, but it would skip the part where the poll sees X still down and has to leave the latch alone. A real frame has three parts here: the poll, MovePlayerAndTriggerBomb and RunBombFlash. The new test repeats that sequence many times, so I put it in a small helper that takes whether X is down. The helper fills the key array in the same way as the existing poll test, with 0x80 at 'X'.

With two bombs, the first press held for three frames should leave one bomb and one sound start after each of those frames, with the latch at kBombLatchDone. A frame with X up should bring the latch to kLatchUpState. The second press should then leave 0 bombs and two starts. If a held key set off a bomb every frame, the count would already be 0 after the second frame of the first press, and the new check would fail there. The present checks stop before a second frame, so they cannot notice that.

The bomb count alone could miss a trigger that wipes the screen without spending anything. I therefore place a bullet before every frame with X down. It should be gone after the first frame of a press that has a bomb to spend, and still have type 1 after the later frames. The third press comes when there are no bombs left. It should leave the count at 0 and the sound starts at 2, keep the bullet in all three frames, and still take the latch to kBombLatchDone, because a refused press also waits for release.

I set the bombs to 2 explicitly, so that the arithmetic does not rest on what a new run starts with. I cannot confirm the trigger's handling of kBombLatchDone from its implementation, but the latch comments describe it plainly, so the expectations should hold for the program as it stands. Each check names the press, and those made with X down also name the frame, so that a failure points at the step that went wrong. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
     for (const LatchKey k : keys) {
         run.latch.Set(k, kLatchPressed);
     }
+}
+
+// One frame's bomb steps, after a key poll that sees X down or up and every other key up.
+void PollAndRunBombFrame(RunState& run, bool x_down) {
+    std::uint8_t keys[256] = {};
+    if (x_down) {
+        keys['X'] = 0x80;
+    }
+    UpdateLatches(run.latch, keys);
+    MovePlayerAndTriggerBomb(run);
+    RunBombFlash(run);
 }
 
 // Opposite keys cancel, and so does any set of three or four keys, so only the four single keys
@@ -170,6 +181,28 @@
     EXPECT_EQ(run->latch.Get(kLatchX), kLatchPressed);  // the new press is kept for next frame
 }
 
+// A press held for three frames spends one bomb, in its first frame; after a release the next
+// press spends another. The third press finds no bombs and is refused for as long as it is held.
+TEST(Bomb, HeldKeySpendsOneBombPerPress) {
+    auto run = NewPlayRun();
+    RunTables& t = run->tables;
+    t.player.bombs = 2;
+    for (int press = 1; press <= 3; ++press) {
+        const int spent = press <= 2 ? press : 2;
+        for (int frame = 0; frame < 3; ++frame) {
+            const bool cleared = press <= 2 && frame == 0;
+            PutBullet(t, 0, 0, 1, 10, 10, 0.0f);
+            PollAndRunBombFrame(*run, true);
+            EXPECT_EQ(t.enemy_bullets->type[0][0], cleared ? 0 : 1) << press << "," << frame;
+            EXPECT_EQ(t.player.bombs, 2 - spent) << press << "," << frame;
+            EXPECT_EQ(run->sounds.Starts(SoundId::Bomb), spent) << press << "," << frame;
+            EXPECT_EQ(run->latch.Get(kLatchX), kBombLatchDone) << press << "," << frame;
+        }
+        PollAndRunBombFrame(*run, false);
+        EXPECT_EQ(run->latch.Get(kLatchX), kLatchUpState) << press;
+    }
+}
+
 // Setting the counter to 1 makes ResolvePlayerHit take this as a new hit; after it the counter
 // reads 2.
 void Hit(RunState& run) {
